FitCaptions ignores the export count. A width passed in `needed` for kIdExportCount has no effect, so a longer translated caption is cut off even when its row has free space. A very long Add files caption can also widen that button right across the count. When `needed` gives the count a width, the count should get that room beside Add files as far as the row allows, and Add files should stop before covering it. Nothing may pass Start's right end. Callers that give no width for the count must get the rectangles they get today.

FitCaptions takes a `needed` map that says how wide each caption has to be, but in the top row it acts on that map only for kIdAddFiles. The button gets `std::min(need(...), std::max(add.width, rowRight - add.x))`, so its one limit is the right end of Start. An entry for kIdExportCount is accepted and has no influence on this step. The count therefore keeps its unfitted rectangle, whatever its caption needs and however far Add files has grown towards it.

Two things go wrong as a result. Suppose Add files is at x 9 with width 146, the count is at x 626 with width 161, and Start ends at 824. If the count's caption needs 250 pixels, the count still spans 626 to 787, although there is free space on both sides of it. If Add files needs 30000 pixels, its width becomes 815, it ends at 824, and it covers the count completely.

I want the two controls to share the row by a clear priority. The bottom row already works that way: Start takes first, and a caption that gets less than it needs is ellipsized. In the top row Add files stays first, but it has to leave the count a kept width plus a gap of 8 pixels. The kept width is the smaller of what the count's caption needs and what the unfitted layout gave it. A long count caption therefore cannot take more room from Add files than the count had before, and a count that is wider than its caption gives up the surplus.

I could reserve the full needed width instead, but then a very long count caption would push Add files back to its unfitted width, which reverses the priority. I could also reserve the count's whole unfitted width, but the count probably stretches with the client area. In a wide window that would hold back Add files for empty label space. Taking the smaller of the two widths avoids both problems.

Once Add files has its final width, the count is placed in the rest of the row. Its left edge moves right only if Add files now reaches it. Its right edge then extends towards Start's right end if the caption needs it, and only after that does the left edge move left, no further than 8 pixels from Add files. Growing to the right first keeps the label's start in place for small overruns. Growing to the left can cross the other buttons of that row, but the archive panel hides those, and Add files already widens over the same space.

With the same rectangles and a count that needs 250 pixels, Add files stays at width 146 and ends at 155, so the count may start at 163 or later. Its right edge goes to 824, which gives 198 pixels, and its left edge then moves to 574, so the width is exactly 250. With Add files needing 30000 and the count needing 150, Add files stops at 666 with width 657. The count then runs from 674 to 824 and has its 150 pixels.

If the count needs no more than it has and Add files stays clear of it, the same arithmetic returns the old rectangle, because neither edge has a reason to move. A very small client area can probably give the count a negative width, so the kept width is held to at least 0. Otherwise a negative value would let Add files go further than it should. The resulting width is also held to at least 0, for the case where Add files at its unfitted width already fills the row.

The new behaviour depends on `needed` having an entry for kIdExportCount and on the control being in `rects`. Without both, the limit for Add files is `rowRight` as before and the count is not touched, so existing calls that name only Start, Options, the Destination label and Add files get the same result. If Start is missing, `rowRight` is INT_MAX. I therefore limit the needed width by the remaining room before adding it to the left edge, so the sum does not overflow. Without Add files, the count's left limit is its own x, and it can grow only to the right.

The comment above FitCaptions says that captioned controls only widen. That stops being true, since a count that is wider than its caption may become narrower to make room for Add files, so the comment has to name this exception. The summary at the top of the source should mention the count as well. Whether the dialog already measures this caption and passes its width still has to be checked, because the count gains nothing until it does.

Tests should pin down both worked examples with their exact edges, and a count that already fits and does not move. They should also cover a count that needs far more than the row has while Add files is just as long: there the count keeps its old width of 161 and ends at Start's right end. A last case should leave the count out of `needed` and expect Add files to reach 824 as it does now.

@@ -4,7 +4,7 @@
  * places when the client area resizes, widens captioned controls, and sizes the preview, tab and
  * window. AnchorLayout::Record is called once with the template's pixel rectangles and client
  * size; Apply turns any later client size into rectangles, which FitCaptions can then widen in
- * place.
+ * place. The export count shares its row with Add files there, if its caption's width is given.
  */
 #include "window/frame/dialog_layout.h"
 
@@ -57,6 +57,9 @@
 // The destination combo never gets narrower than this.
 constexpr int kMinComboWidth = 60;
 
+// The least distance between Add files and the export count once captions are fitted.
+constexpr int kCountGap = 8;
+
 // Multiplies in 64 bits so the product cannot overflow int. For example, MulDiv(7, 9, 4) gives p =
 // 63 and (63 + 2) / 4 = 16. c must not be 0.
 int MulDiv(int a, int b, int c) {
@@ -64,6 +67,22 @@
   // Rounds half away from zero, as Win32's MulDiv does.
   const int64_t q = (p >= 0 ? p + c / 2 : p - c / 2) / c;
   return static_cast<int>(q);
+}
+
+// The width Add files has to leave the export count: what the caption needs, but no more than the
+// unfitted layout gave it. In a very small client area that width can be negative.
+int KeptCountWidth(const Rect& count, int wanted) {
+  return std::max(0, std::min(count.width, wanted));
+}
+
+// Places the export count between `leftEnd` and `rowRight`. It grows to the right first and then to
+// the left. For example, x 626, width 161, wanted 250, leftEnd 163 and rowRight 824 give x 574 and
+// width 250. A count that fits already stays where it is.
+Rect PlaceExportCount(const Rect& count, int wanted, int leftEnd, int rowRight) {
+  int left = std::max(count.x, leftEnd);
+  const int right = std::max(count.Right(), left + std::min(wanted, rowRight - left));
+  left = std::max(leftEnd, std::min(left, right - wanted));
+  return Rect{left, count.y, std::max(0, right - left), count.height};
 }
 
 }  // namespace
@@ -187,7 +206,8 @@
 
 // Gaps and neighbour positions are all measured from the copy `before`, the unfitted layout, while
 // `rects` changes. Controls missing from `rects` are skipped. `need` never returns less than the
-// current width, so captioned controls only widen.
+// current width, so captioned controls only widen. The export count is the exception: it is fitted
+// only if `needed` names it, and then gives Add files the room its own caption does not need.
 void FitCaptions(std::map<int, Rect>& rects, const std::map<int, int>& needed) {
   auto need = [&](int id, int width) {
     const auto it = needed.find(id);
@@ -199,11 +219,24 @@
   // language file may be thousands of characters long).
   const int rowRight = has(kIdStart) ? before.at(kIdStart).Right() : INT_MAX;
 
+  // The top row: Add files takes first, but stops before the room kept for
+  // the export count; the count is then placed in what is left.
+  const auto countNeed = needed.find(kIdExportCount);
+  const bool fitCount = has(kIdExportCount) && countNeed != needed.end();
+  int addEnd = rowRight;
+  if (fitCount) addEnd -= kCountGap + KeptCountWidth(before.at(kIdExportCount), countNeed->second);
+
   if (has(kIdAddFiles)) {
     Rect& add = rects[kIdAddFiles];
-    // Add files may reach the row's right end but never shrinks below its template width. For
-    // example, x 10, width 140, need 900 and rowRight 800 give min(900, max(140, 790)) = 790.
-    add.width = std::min(need(kIdAddFiles, add.width), std::max(add.width, rowRight - add.x));
+    // Add files may reach addEnd but never shrinks below its template width. For example, x 10,
+    // width 140, need 900 and addEnd 800 give min(900, max(140, 790)) = 790.
+    add.width = std::min(need(kIdAddFiles, add.width), std::max(add.width, addEnd - add.x));
+  }
+  if (fitCount) {
+    const Rect& was = before.at(kIdExportCount);
+    // Without Add files the count keeps its left edge and can only grow to the right.
+    const int leftEnd = has(kIdAddFiles) ? rects[kIdAddFiles].Right() + kCountGap : was.x;
+    rects[kIdExportCount] = PlaceExportCount(was, countNeed->second, leftEnd, rowRight);
   }
 
   // What the bottom row can give beyond the template's widths, with the
